The player controller tests check overlapping starts in one case only: a second song asked for while the first still waits for its cover. The controller also promises that a stop, a start from the queue, and a start that fails overtake a held-up start. These tests do not hold it to that, so a song could come back after the user pressed stop. Please cover these three cases with real sound. The delay put on the cover must also not outlive a test that fails halfway, because it could then disturb later tests.

The controller numbers its starts and stops, and a start whose number is no longer the latest is meant to drop out. The header says this in three places: overlapping starts are won by the one requested last, stops take part in the same numbering, and a failed playSong changes nothing except that it overtakes earlier starts. The test theStartRequestedLastWins exercises just the first of these, with two playSong calls, where the first waits for a slow cover and the second is _b.

The other ways to overtake matter at least as much to a listener. If stop() fails to invalidate a start that is still fetching its cover, the music begins about a second after the user asked for silence. If a queue entry fails to do so, the late song replaces the whole queue, because playSong does not append. I want a test for each of these, and one for the failing start, whose effect is the least obvious of the three.

All of these need the same starting situation: a playable song whose start hangs at its cover for long enough to ask for something else. Today that situation is built inline in theStartRequestedLastWins. It copies _a, gives the copy the album album-slow, and injects a fault with a delayMs of 1500 for that album's cover path. Repeating those lines in three more tests invites small differences, so I move them into a private helper, songWithAHeldUpCover(), and let the existing test use it as well.

Sharing the album raises a problem that the present comment already names: a cover that is in the cache never reaches the delayed request. Today this is avoided because no other test uses the album. Once four tests use it, the first may leave a cover on disk, and the next start would then not hang at all. The repository keeps one file per album and quality and downloads it when it is missing, so the helper removes the file at getAbsolutePath() before it injects the fault. If there is no file, the removal simply does nothing.

I consider giving each test an album of its own instead. That would work too, but it needs a parameter in the helper and a fault path assembled from it, and a repeated name would silently bring the problem back. Removing the file makes the helper correct however often it is called. It also suits the data-driven test, which runs once per row.

The second weakness is where the delay is taken away. The present test calls clearFaults() after QVERIFY2(doneA > doneB, ...), and a failed QVERIFY2 returns from the test function at once. Suppose the cover were not held up and the first start ended first, so that doneA is 1 and doneB is 2. The comparison is then false, the function returns, and the fault of 1500 ms stays in the server for whatever runs next.

With the call in cleanup(), the same values still fail the test, but the fault is gone before the next one starts. cleanup() already resets the engine's sources and the global volume for the same reason, so this is the natural place. Tests that inject no fault pay for one extra local request, which I accept for the sake of a single rule.

For the stop case, _a plays first and its cover colours are awaited, so that no late artwork state can be mistaken for an effect of the held-up start. Then the slow start is begun and stop() is awaited. The stop's own state is delivered asynchronously, so I let it settle before I attach the spy. When the held-up start has ended, the spy must be empty, the state must be the very object seen after the stop, and the engine must have no active voice. A play() afterwards must bring back _a, which shows that the queue was not replaced behind the stopped state.

For the queue case, an external entry that points at toneB is registered behind _a and started by playFromQueueIndex(1) while the slow start hangs. The values that tell success from failure are simple. If the held-up start went ahead, the queue would shrink to 1 entry with the index 0. Because it has to drop out, the queue stays at 2 entries, the index at 1 and the voice is the one the entry was given. I also look at each state sent since the slow start was requested, as the existing overlap test does, so that a brief flash of the slow song would be caught.

The current song in that case stays _a. The external entry carries no song, and registeredEntryPlaysItsExtrasPath probably remains the place that explains this in detail. I still compare the id here, because slow is a copy of _a with a different id, and a leak of the held-up song into the state would show exactly there.

For the failing case I reuse the two rows of failedStartsChangeNothing, one song without files and one whose file is not on disk. The outcome is slightly surprising: the failing request starts nothing, and the held-up request does not start either, so _a simply plays on. The state must be the same object as before, the spy must be empty, and the session must have seen the single activation from _a. It is worth pinning down, because moving the request number below the check for files would look harmless and would let the older song start after an error was shown.

A test of this sort proves nothing if the two requests do not really overlap. The existing test shows it by the order of completion, with two slots and a counter. In the new tests a single question is enough: whether the held-up task is still unfinished when the other request has returned. QCoro's Task answers that with isReady(). It also avoids handing references to local variables to a coroutine that could outlive them when a check returns early.

I store that answer in a bool and check it after the held-up task has been awaited. A check of the outcome placed directly after the overtaking call would, on failure, destroy the rig while the controller's coroutine is still waiting for the cover. The expected exception in the failing case is the one check that has to come earlier, since it belongs to the call itself.

I leave out the window in which a start is loading its sound, although the header mentions it. Nothing in these tests can hold a file load open, so such a case would depend on luck. I also do not test pause() during a held-up start, because the header does not clearly say what should happen then. The checks in theStartRequestedLastWins all stay as they are; only its set-up and the place of the clean-up change.

@@ -61,6 +61,19 @@
     Song _a, _b, _twoSeconds, _bare, _missing, _noFiles, _noDuration;
 
     static void settle() { QTest::qWait(50); } // lets posted states reach their receivers
+
+    // A playable song whose cover takes 1.5 seconds to arrive, so that its start hangs there while
+    // the test asks for something else. cleanup() takes the delay away again.
+    Song songWithAHeldUpCover() {
+        Song slow = _a;
+        slow.id = QStringLiteral("slow");
+        slow.albumId = QStringLiteral("album-slow");
+        // A cover left on disk by an earlier held-up start would never reach the delayed request.
+        QFile::remove(ArtworkRepository::getAbsolutePath(slow.albumId, ArtQuality::hq));
+        _world.server.injectFault(
+            QJsonObject{{"path", "/api/images/covers/album-slow/hq"}, {"delayMs", 1500}});
+        return slow;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -97,6 +110,9 @@
         // interruptions() ends with the volume at 0.1; without this, later tests would measure
         // their sound at that level.
         _world.engine->setGlobalVolume(1.0);
+        // Done here and not in the tests, so that a delayed cover does not outlive a test that
+        // failed halfway.
+        _world.server.clearFaults();
     }
 
     void initConfiguresTheSessionUnlessSilent() {
@@ -189,13 +205,7 @@
         PlayerRig rig(_world);
         // Puts B's cover in the cache beforehand, so that B does not have to wait for the server.
         QVERIFY(wait(_world.artwork->getArtworkFile(_b.albumId, ArtQuality::hq)).isOk());
-        Song slow = _a;
-        slow.id = QStringLiteral("slow");
-        // An album no other test uses: a cover already in the cache would never reach the delayed
-        // request.
-        slow.albumId = QStringLiteral("album-slow");
-        _world.server.injectFault(
-            QJsonObject{{"path", "/api/images/covers/album-slow/hq"}, {"delayMs", 1500}});
+        const Song slow = songWithAHeldUpCover();
         QSignalSpy states(rig.controller.get(), &MusicPlayerController::stateChanged);
 
         int counter = 0, doneA = 0, doneB = 0;
@@ -214,7 +224,6 @@
         // have overlapped and the test would show nothing.
         QVERIFY2(doneA > doneB, "the slow cover held the first start up");
         settle();
-        _world.server.clearFaults();
 
         QCOMPARE(rig.controller->state()->currentSong()->id, _b.id);
         QCOMPARE(rig.controller->state()->queue().size(), 1);
@@ -231,6 +240,40 @@
             const auto state = args.first().value<orvelle::ControllerStatePtr>();
             QCOMPARE(state->currentSong()->id, _b.id);
         }
+    }
+
+    // A stop counts as a request like a start does: the song still waiting for its cover must not
+    // begin to play after it.
+    void stopOvertakesAHeldUpStart() {
+        PlayerRig rig(_world);
+        wait(rig.controller->playSong(_a, QString()));
+        // The colours' state is out of the way then and cannot be blamed on the held-up start.
+        QTRY_VERIFY(rig.controller->state()->artworkData().hqFile().has_value());
+
+        auto held = rig.controller->playSong(songWithAHeldUpCover(), QString());
+        wait(rig.controller->stop());
+        // The stop's own state has to arrive before the spy starts.
+        settle();
+        const auto stopped = rig.controller->state();
+        QSignalSpy states(rig.controller.get(), &MusicPlayerController::stateChanged);
+        // Checked after the held-up start has ended, so that a failure does not leave it running.
+        const bool overlapped = !held.isReady();
+        wait(std::move(held));
+        settle();
+        QVERIFY2(overlapped, "the slow cover held the start up beyond the stop");
+
+        QVERIFY(states.isEmpty());
+        QCOMPARE(rig.controller->state(), stopped);
+        QVERIFY(!stopped->isPlaying());
+        QCOMPARE(stopped->processingState(), ProcessingState::idle);
+        QCOMPARE(stopped->currentSong()->id, _a.id);
+        QCOMPARE(_world.engine->activeVoiceCount(), 0);
+        QCOMPARE(rig.session->activations.last(), false);
+
+        // The queue behind the state was not replaced either: play() finds the old song.
+        wait(rig.controller->play());
+        QCOMPARE(rig.controller->state()->mediaItem()->id, _a.id);
+        QCOMPARE(_world.engine->activeVoiceCount(), 1);
     }
 
     void stopThenPlayStartsFromZero() {
@@ -413,6 +456,40 @@
         QCOMPARE(rig.controller->state()->queueIndex(), 1);
     }
 
+    // A start from the queue overtakes a held-up playSong(), which then must not replace the queue.
+    void queueEntryOvertakesAHeldUpStart() {
+        PlayerRig rig(_world);
+        wait(rig.controller->playSong(_a, QString()));
+        QTRY_VERIFY(rig.controller->state()->artworkData().hqFile().has_value());
+        orvelle::platform::MediaItem item;
+        item.id = QStringLiteral("external");
+        item.extras = {{QStringLiteral("localPath"), _world.toneB}};
+        wait(rig.controller->registerExternalQueueItem(item));
+        settle();
+
+        QSignalSpy states(rig.controller.get(), &MusicPlayerController::stateChanged);
+        auto held = rig.controller->playSong(songWithAHeldUpCover(), QString());
+        wait(rig.controller->playFromQueueIndex(1));
+        const auto voice = rig.controller->voiceHandle();
+        const bool overlapped = !held.isReady();
+        wait(std::move(held));
+        settle();
+        QVERIFY2(overlapped, "the slow cover held the first start up");
+
+        QVERIFY(voice);
+        QCOMPARE(rig.controller->voiceHandle(), voice);
+        QVERIFY(_world.engine->isValidVoiceHandle(*voice));
+        QCOMPARE(_world.engine->activeVoiceCount(), 1);
+        QCOMPARE(rig.controller->state()->queueIndex(), 1);
+        QCOMPARE(rig.controller->state()->currentSong()->id, _a.id);
+        // Each state sent, so that a brief flash of the slow song would be caught.
+        for (const auto &args : states) {
+            const auto state = args.first().value<orvelle::ControllerStatePtr>();
+            QCOMPARE(state->queue().size(), 2);
+            QCOMPARE(state->mediaItem()->id, item.id);
+        }
+    }
+
     void silentModeGoesThroughTheStates() {
         PlayerRig rig(_world, true);
         MonitorRecorder monitor;
@@ -547,6 +624,40 @@
         QCOMPARE(rig.controller->voiceHandle(), voice);
         // Both failures come before the old sound is touched, so it goes on playing.
         QVERIFY(_world.engine->isValidVoiceHandle(*voice));
+    }
+
+    void failedStartOvertakesAHeldUpOne_data() { failedStartsChangeNothing_data(); }
+
+    // The failed start was still the last request, so the held-up one before it drops out and the
+    // old song plays on.
+    void failedStartOvertakesAHeldUpOne() {
+        QFETCH(bool, withoutFiles);
+        PlayerRig rig(_world);
+        wait(rig.controller->playSong(_a, QString()));
+        QTRY_VERIFY(rig.controller->state()->artworkData().hqFile().has_value());
+        settle();
+        const auto before = rig.controller->state();
+        const auto voice = rig.controller->voiceHandle();
+        QSignalSpy states(rig.controller.get(), &MusicPlayerController::stateChanged);
+
+        auto held = rig.controller->playSong(songWithAHeldUpCover(), QString());
+        if (withoutFiles)
+            QVERIFY_THROWS_EXCEPTION(PlayerException, wait(rig.controller->playSong(_noFiles, QString())));
+        else
+            QVERIFY_THROWS_EXCEPTION(orvelle::platform::MetadataException,
+                                     wait(rig.controller->playSong(_missing, QString())));
+        const bool overlapped = !held.isReady();
+        wait(std::move(held));
+        settle();
+        QVERIFY2(overlapped, "the slow cover held the first start up");
+
+        QVERIFY(states.isEmpty());
+        QCOMPARE(rig.controller->state(), before);
+        QCOMPARE(rig.controller->voiceHandle(), voice);
+        QVERIFY(_world.engine->isValidVoiceHandle(*voice));
+        QCOMPARE(_world.engine->activeVoiceCount(), 1);
+        // The one activation is the old song's.
+        QCOMPARE(rig.session->activations, QList<bool>{true});
     }
 
     // A file the engine cannot play (reached through an external entry, whose start reads no
